The ribbon miter test checks the four-at-a-time work against the one-at-a-time pieces, but each odd section sits at one fixed row of its table, so an error in another lane or in the remainder could go unnoticed. The row described as nearly on the previous section is in fact exactly on it, because the tiny offset is lost in rounding. Please have the miter test use an offset that survives, and also try a coincident, a nearly coincident, a not-a-number and an infinitely distant section at every place after the first, in ribbons of various lengths.

The miter test compares what MiterOnPrevious leaves in `half`, `apart` and `along` with what MiterHalfWidth and LineSettings::RepeatV give for each section on its own. The comparison is strict, since `half` and `along` are compared as bits. The weakness lies in the sections it is fed: they come from a fixed table, and each odd section has one fixed index in it.

The table begins with two straight rows and two bends, so the row that lies exactly on the one before has index 4. Section 0 has no predecessor, so the vector code probably takes sections 1 to 4 as its first group. Index 4 then always falls in the last lane of that group, whatever the length of the ribbon, as long as the ribbon reaches that far. A mask that is wrong in another lane, or a remainder loop that treats a coincident section differently, would not be caught by that row.

The second problem is in the row commented as nearly on the one before. Its x is written as 25 + 1e-30f, but neighbouring floats around 25 are about 2e-6 apart, so the sum rounds to exactly 25. Both sections then have the position (25, 14, 0) and the difference is (0, 0, 0). The row repeats the coincident case above it, and the case its comment describes, a difference whose square underflows, is never exercised.

The remedy for that row is to put the tiny offset where nothing large absorbs it. The rows around it have z equal to 0, so a z of 1e-30f is stored as it is, and the difference becomes (0, 0, 1e-30). Its square would be 1e-60, far below the smallest float above zero, so the length comes out as 0 and the section still does not count as apart. The expected answer is the same as before, but it is now reached through underflow, as the comment says. Moving the neighbouring rows to x = 0 would also work, but it would alter the bends they test.

For the fixed positions I want a separate test rather than a longer table. More rows would only put each odd case at a few more indices, and it would be hard to see which combinations are covered. Instead I take a ribbon of plain bends, place a single odd section in it, and move that section through every index from 1 to the last. With one odd section at a time, a failure names both the kind of section and the place where it goes wrong.

The ribbon lengths run from 2 to 13 sections, which means 1 to 12 sections to miter. If the work goes in fours from section 1, that gives zero to three full groups with every possible remainder from none to three. Each odd section therefore meets every lane as well as every place in the remainder. The test does not depend on that grouping, though: it only asks that each section agrees with the one-at-a-time result.

Four kinds of odd section are enough here. One takes the position of the section before it, one differs from it by 1e-30 in z, one has an x that is not a number, and one has an infinite z. The infinity goes in z on purpose. An infinite x or y would divide infinity by infinity, and `half` would then be a NaN whose sign bit says nothing useful about the miter. With an infinite z the length is infinite, x and y divided by it are 0, and the half width has a definite value.

Take a ribbon of six sections with the nearly coincident section at index 2. Section 1 is at (10, 1, 0), so the odd one goes to (10, 1, 1e-30). It must not be apart, while section 3 at (30, 9, 0) is about 21.5 away from it and must be apart. With the infinite z at the same index, section 2 has width 10, and its half width has to come out as exactly 5, because the bend term is 0 and nothing widens the ribbon.

The section after the odd one matters as much as the odd one itself, since its difference is taken from the odd position. After a coincident, nearly coincident or infinite section, the next one is apart. After a not-a-number section, the next one is not apart either, because its difference is also not a number. So I state the expected `apart` for both sections explicitly, and the check on the next one is skipped only when the odd section is the last. Without those expectations, a case that quietly stops being odd, as the 1e-30f row did, would still agree with its reference and pass.

Both tests need the same pairwise comparison, so I move the existing loop into a helper that takes the sections before and after mitering, the count and the repeat. Every check in it stays as it is: whether the section is apart, the bits of `half` when it is, and the bits of `along` in every case. The existing test calls it with its own `before` and `s`, so it loses nothing. Copying the loop into the new test would let the two versions drift apart.

The new test uses a single repeat of 25. The odd positions have no influence on the texture coordinate, which depends only on `along` and the repeat, so multiplying the cases by several repeats would add time without covering anything new. The helper still checks `along` for every section, which would show if an odd position disturbed that column.

All of this stays within the tests, and I expect it to hold with the miter code as it is, because each expectation follows from the one-at-a-time function. The work is small: twelve ribbon lengths, four kinds of section and at most twelve places each. The comment at the top also gets a sentence about the moving odd section, so that a reader knows why there are two miter tests.

@@ -1,6 +1,7 @@
 // The ribbon's work done four sections at a time must give what the one-at-
 // a-time pieces give, to the bit, through the lanes and the rest after them,
 // for odd sections too: on a point, nearly on it, not a number, infinite.
+// The miters also take one odd section in turn at every place of a ribbon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
   e.p4.SetValue(end);
 }
 
+// What MiterOnPrevious made of `before` must be what the one-at-a-time
+// pieces make of each section and the one before it.
+void ExpectMitersAsOneAtATime(const RibbonSections& before, const RibbonSections& s, size_t count, float repeat) {
+  for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 d{before.x[i] - before.x[i - 1], before.y[i] - before.y[i - 1], before.z[i] - before.z[i - 1]};
+    float half = 0;
+    const bool apart = MiterHalfWidth(d, before.tx[i], before.ty[i], before.shapes[i].width * 0.5f, half);
+    EXPECT_EQ(s.apart[i] != 0, apart);
+    if (apart) {
+      EXPECT_EQ(Bits(s.half[i]), Bits(half));
+    }
+    EXPECT_EQ(Bits(s.along[i]), Bits(LineSettings::RepeatV(before.along[i], repeat)));
+  }
+}
+
 TEST(RibbonSections, MitersFourAtATimeAsOneAtATime) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -37,7 +54,7 @@
       {0, 0, 0, 0, 10, 90},       {10, 0, 0, 0, 10, 80},  // straight on
       {20, 5, 0, 0.7f, 12, 70},   {25, 14, 0, 1.2f, 8, 60},  // bends
       {25, 14, 0, 1.2f, 8, 55},                              // on the one before
-      {25 + 1e-30f, 14, 0, 3.0f, 8, 50},                     // nearly on it: no length squared
+      {25, 14, 1e-30f, 3.0f, 8, 50},                         // nearly on it: no length squared
       {5, 30, 0, -1.5f, 9, 40},   {5, 31, 2, 3.14f, 9, 30},  // a hairpin, off the plane
       {nan, 30, 0, 0.3f, 9, 20},  {6, inf, 0, 0.3f, 9, 15},  // not a number, infinite
       {7, 40, 0, 0.4f, nan, 10},  {9, 44, 0, 0.5f, 4, 5},    // a width not a number
@@ -60,16 +77,51 @@
       }
       const RibbonSections before = s;
       MiterOnPrevious(s, count, repeat);
-      for (size_t i = 1; i < count; ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 d{before.x[i] - before.x[i - 1], before.y[i] - before.y[i - 1], before.z[i] - before.z[i - 1]};
-        float half = 0;
-        const bool apart = MiterHalfWidth(d, before.tx[i], before.ty[i], before.shapes[i].width * 0.5f, half);
-        EXPECT_EQ(s.apart[i] != 0, apart);
-        if (apart) {
-          EXPECT_EQ(Bits(s.half[i]), Bits(half));
+      ExpectMitersAsOneAtATime(before, s, count, repeat);
+    }
+  }
+}
+
+TEST(RibbonSections, MitersAnOddSectionAtEveryPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float repeat = 25;
+  const struct {
+    const char* name;
+    float dx, z;            // x from the section before it, and its own z
+    bool apart, nextApart;  // whether it and the section after it lie apart
+  } odds[] = {
+      {"on the one before", 0, 0, false, true},
+      {"nearly on it", 0, 1e-30f, false, true},
+      {"not a number", nan, 0, false, false},
+      {"infinitely far off the plane", 0, inf, true, true},
+  };
+  for (size_t count = 2; count <= 13; ++count) {
+    RibbonSections bends;
+    bends.Reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const float n = float(i);
+      bends.x[i] = 10 * n;
+      bends.y[i] = n * n;
+      bends.z[i] = 0;
+      bends.tx[i] = std::cos(0.2f * n);
+      bends.ty[i] = std::sin(0.2f * n);
+      bends.shapes[i] = {8 + n, 255};
+      bends.along[i] = 10 * float(count - i);
+    }
+    for (const auto& odd : odds) {
+      for (size_t at = 1; at < count; ++at) {
+        SCOPED_TRACE(testing::Message() << odd.name << ", section " << at << " of " << count);
+        RibbonSections before = bends;
+        before.x[at] = bends.x[at - 1] + odd.dx;
+        before.y[at] = bends.y[at - 1];
+        before.z[at] = odd.z;
+        RibbonSections s = before;
+        MiterOnPrevious(s, count, repeat);
+        ExpectMitersAsOneAtATime(before, s, count, repeat);
+        EXPECT_EQ(s.apart[at] != 0, odd.apart);
+        if (at + 1 < count) {
+          EXPECT_EQ(s.apart[at + 1] != 0, odd.nextApart);
         }
-        EXPECT_EQ(Bits(s.along[i]), Bits(LineSettings::RepeatV(before.along[i], repeat)));
       }
     }
   }
